Charset names are meant to match whatever their case, punctuation and leading zeros, but a zero that starts a number and is followed by something other than a digit breaks this. "a0b" and "A0B" count as two names, "a0-b" and "a0_b" do too, while "A0B" is taken for "ABB". Such a zero should count as the number 0, so that the first two pairs match and "A0B" and "ABB" differ. Registration and sorted listings follow the same comparison, so sets with such names may newly clash, stop clashing or change places. Other names must compare as before.

The comparison of charset names rests on `SignificantCharacters`, which turns a name into a sequence of characters that count. Two names are the same when their sequences are equal. Letters are meant to come out in upper case, digits as they are, and everything else is meant to be skipped. The weak spot is the treatment of leading zeros.

When `next` meets a zero that does not follow a digit and is not the last unit of the name, it hands over to `afterLeadingZero`. That function skips zeros and returns the first digit behind them, which is right for "-007". If the zeros are followed by something that is no digit, however, it returns that unit as it stands and does not consume it. The raw unit therefore enters the sequence without upper-casing and without the punctuation filter, and the following call to `next` looks at the same unit again.

For "a0b" the present code gives 'A', then the raw 'b', and then 'B' from the second visit. For "A0B" it gives 'A', 'B', 'B'. The two sequences differ in their second character, so names that differ only in case are different names. Moreover, 'A', 'B', 'B' is exactly the sequence of "ABB", so "A0B" and "ABB" are one name although one of them contains a digit and the other does not.

Punctuation leaks through the same path. "a0-b" gives 'A', '-', 'B' and "a0_b" gives 'A', '_', 'B', so the choice of separator matters here. A trailing separator matters as well: "x0" gives 'X', '0', but "x0-" gives 'X', '-'. If the unit behind the zero is U+0000, `afterLeadingZero` even returns 0, which the comparison takes for the end of the name, and whatever follows is ignored.

The class documentation of `Charset` promises that case, punctuation and leading zeros of a number do not count. So the question is what a zero means when no further digit follows it. The present code already answers this at the end of a name, where "-00" yields a single '0'. The natural rule is the same one everywhere: a number is a run of digits, its leading zeros are dropped, and a run of zeros alone is the number 0 and gives one '0'.

The smallest repair would be to let `afterLeadingZero` return '0' when it stops at a non-digit. That would correct the sequences, but it would leave a function that decides after the fact what its skipped zeros stood for, plus a separate check in `next` for a zero at the very end. I prefer to state the rule directly: a zero is dropped only while another digit stands right behind it. The last zero then survives by itself, whether a letter, a separator or the end of the name follows, and the end needs no case of its own.

That rule needs to know whether a digit begins a number or continues one, because "10" must keep its zero. Today this is read off `last_`, which holds the previous character, whatever it was. A flag `inNumber_` says what is meant: it is set when a number's first digit is taken and cleared by any unit that is no digit. Separators thus still end a number, so "ISO-8859-01" keeps giving I, S, O, 8, 8, 5, 9, 1, and "iso8859_1" gives the same.

Under the new rule "a0b" and "A0B" both give 'A', '0', 'B', while "ABB" still gives 'A', 'B', 'B'. "a0-b" and "a0_b" also give 'A', '0', 'B', and "x0-" gives 'X', '0' just as "x0" does. "a00b" matches "a0b", which it also does today, because the extra zero is a leading zero. A name such as "-007" still comes down to '7', and "-00" to '0'.

While I am rewriting the class, decoding surrogate pairs can go. Only ASCII letters and digits ever come out, and neither half of a pair lies in those ranges, so stepping over the halves one at a time gives the same sequence as stepping over the code point. This removes the use of `Char16` in the class and, with it, the include of the code point header, which I believe serves nothing else in this file. `next` can then return a `char16`, and the loop that compares both sides has to use that type and test against `u'\0'`, since a `char16` does not compare with a plain integer.

I also replace the pair of `name_` and `index_` by one view, `rest_`, which shrinks from the front. `ustring_ref` offers `front` and `remove_prefix` for this, and nothing is copied. Both are unchecked, so each use has to follow a check that something is left: the loop in `next` tests `rest_.empty()`, and `dropLeadingZeros` tests the size before it looks at the second unit. It removes a zero only when a digit remains behind it, so the view is never empty when `nextDigit` takes its digit.

Because the sequence now contains nothing but A to Z and 0 to 9 before its end, `u'\0'` is an unambiguous end mark. The comparison remains an ordinary lexicographic one over such sequences, so it is still a strict weak order, which a map needs from its comparator. A U+0000 inside a looked-up name is skipped like any other unit that does not count, even right behind a zero.

Names change their meaning only if they contain a number made of zeros alone with something behind it. For the rest the sequences are identical to the present ones, and so is their order. I expect that no set of the library has such a name, but that should be checked against the definitions, since the order of `availableCharsets` follows the names. A program that registers its own sets may notice more: "a0b" and "A0B" as canonical names now clash with the documented "ambiguous charset names", whereas "A0B" and "ABB" can now coexist. An alias such as "a0b" can likewise become shared between two sets, in which case `forName` gives null for it.

A test should pin down both directions through `NameLess<ustring_ref>`. Neither of "a0b" and "A0B" may sort before the other, and the same holds for "a0-b" with "a0_b", for "x0-" with "x0", and for "a00b" with "a0b". "A0B" and "ABB" must be ordered one way, and '0' sorts before 'B', so "A0B" comes first. A name with U+0000 right behind such a zero should differ from the part in front of the zero.

The cases that already work deserve a place beside these, so that the rewrite cannot disturb them: "ISO-8859-01" with "iso8859_1", "-007" with "7", and "0" with "00" as matches, and "10" with "1" as different names. A name with a surrogate pair between two letters should match the same name without the pair, which covers the step from code points to units.

@@ -3,7 +3,6 @@
 /// \brief Names and registration of character sets, look-up, and conversion through cached coders.
 #include "orv/liborvxx/charset/charset.h"
 
-#include "orv/liborvxx/text/code_points.h"
 #include "orv/liborvxx/text/cvtstr.h"
 
 #include <stdexcept>
@@ -27,70 +26,74 @@
 
 namespace {
 
-// Gives the characters of a name that count in a comparison, one by one, and then 0.
+// Gives the characters of a name that count in a comparison, one by one, and then u'\0'. Only A to
+// Z and 0 to 9 count, so the end mark cannot be taken for a character of the name.
+//
+// A number is a run of digits. Its leading zeros do not count, but a run of zeros alone is the
+// number 0 and gives one '0', whatever follows it.
 class SignificantCharacters {
 public:
     // Holds a view, not a copy: the name must outlive the object, which lives only inside one
     // comparison.
-    explicit SignificantCharacters(ustring_ref name) : name_(name) {}
-
-    // Letters come out in upper case and digits as they are. Anything else is skipped but kept in
-    // last_, so a zero behind punctuation or at the start counts as leading. Example:
-    // "ISO-8859-01" and "iso8859_1" both give I, S, O, 8, 8, 5, 9, 1 and then 0, so NameLess finds
-    // them equal. A zero behind a digit is kept, so "10" gives 1, 0.
-    char32_t next() {
-        while (index_ != name_.size()) {
-            const char32_t c = codePoint();
-            index_ += Char16::charCount(c);
-            if (c >= U'A' && c <= U'Z') {
-                return last_ = c;
+    explicit SignificantCharacters(ustring_ref name) : rest_(name) {}
+
+    // Letters come out in upper case and digits as they are. Anything else is skipped, but it ends
+    // a number, so a zero behind punctuation or at the start counts as leading. Examples:
+    // "ISO-8859-01" and "iso8859_1" both give I, S, O, 8, 8, 5, 9, 1 and then the end mark, so
+    // NameLess finds them equal; "a0b" and "A-00_B" both give A, 0, B.
+    //
+    // The name is read unit by unit. Neither half of a surrogate pair is a letter or a digit here,
+    // so a pair is skipped without being decoded.
+    char16 next() {
+        while (!rest_.empty()) {
+            if (isDigit(rest_.front())) {
+                return nextDigit();
             }
-            if (c >= U'a' && c <= U'z') {
-                return last_ = c - 0x20;
-            }
-            // The index_ check keeps a lone zero at the very end, so "0" still gives '0' and not
-            // nothing.
-            if (c == U'0' && !isDigit(last_) && index_ != name_.size()) {
-                return last_ = afterLeadingZero();
-            }
-            if (isDigit(c)) {
-                return last_ = c;
-            }
-            last_ = c;
-        }
-        // Once the name is used up, every further call gives 0 as well.
-        return last_ = 0;
-    }
-
-private:
-    static bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
-
-    char32_t codePoint() const {
-        const char16 unit = name_[index_];
-        return Char16::isSurrogate(unit) ? Char16::codePointAt(name_, index_)
-                                         : static_cast<char32_t>(unit);
-    }
-
-    // What stands for a number's leading zeros: the first digit behind them, the last zero at the
-    // end of the name, or the unit that follows, which is not consumed.
-    char32_t afterLeadingZero() {
-        // Example: in "-007" the loop consumes both zeros and the 7 and returns '7'. In "-00" it
-        // stops at the last zero with index_ at the end and returns '0'.
-        for (;;) {
-            const auto unit = static_cast<char32_t>(name_[index_]);
-            if (!isDigit(unit)) {
+            inNumber_ = false;
+            const char16 unit = take();
+            if (unit >= u'A' && unit <= u'Z') {
                 return unit;
             }
-            ++index_;
-            if (unit != U'0' || index_ == name_.size()) {
-                return unit;
+            if (unit >= u'a' && unit <= u'z') {
+                return char16(static_cast<char32_t>(unit) - 0x20);
             }
         }
-    }
-
-    ustring_ref name_;
-    std::size_t index_ = 0;
-    char32_t last_ = 0;
+        // Once the name is used up, every further call gives the end mark as well.
+        return u'\0';
+    }
+
+private:
+    static bool isDigit(char16 c) { return c >= u'0' && c <= u'9'; }
+
+    // Consumes the first unit of rest_, which must not be empty.
+    char16 take() {
+        const char16 unit = rest_.front();
+        rest_.remove_prefix(1);
+        return unit;
+    }
+
+    // The next digit that counts; rest_ must begin with a digit. Zeros are leading only at the
+    // start of a number, so "10" gives 1, 0.
+    char16 nextDigit() {
+        if (!inNumber_) {
+            dropLeadingZeros();
+            inNumber_ = true;
+        }
+        return take();
+    }
+
+    // Drops a zero only in front of another digit, so a digit is always left. Example: "007" is
+    // cut to "7", and "00", "00-" and "00b" are cut to "0", "0-" and "0b".
+    void dropLeadingZeros() {
+        while (rest_.front() == u'0' && rest_.size() > 1 && isDigit(rest_[1])) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    // What next has not consumed yet.
+    ustring_ref rest_;
+    // Whether the unit before rest_ is a digit of a number that has begun to come out.
+    bool inNumber_ = false;
 };
 
 } // namespace
@@ -104,12 +107,12 @@
     SignificantCharacters left(a);
     SignificantCharacters right(b);
     for (;;) {
-        const char32_t l = left.next();
-        const char32_t r = right.next();
+        const char16 l = left.next();
+        const char16 r = right.next();
         if (l != r) {
             return l < r;
         }
-        if (l == 0) {
+        if (l == u'\0') {
             return false;
         }
     }
